A signal whose handler runs in the middle of a wait currently ends that wait as if something had failed. A limited receive returns -1 early, wait_ready reports that its time has passed when it has not, and a blocked send loses its datagram. On a kernel without epoll_pwait2, limited waits in wait_ready also return at once. Receives and waits should last until a datagram comes, their full limit passes or a real error occurs, however many signals arrive. Sends, opening a log and writing to it should survive interruption too. Results without a signal must stay the same.

The waits in this platform layer promise a duration: receive_datagram waits at most timeout_ms, and wait_ready waits until its descriptor has a datagram or usec pass. The code keeps that promise only while no signal handler runs in the waiting thread. Each of the two makes one blocking call and hands its outcome straight back, so an EINTR from the kernel becomes the function's own answer.

For wait_ready the effect is a wrong answer, not merely a failure. The result is compared with 1, so -1 with EINTR gives false, and false means that the time has passed. Take wait_ready with usec 5000000 and a handler that runs after one second: today the caller gets false after about one second. With the new code the same call waits the remaining four seconds, and returns true if a datagram comes in that time.

SA_RESTART does not cure this. On Linux, epoll_wait and its variants return EINTR after a handler whatever flag the handler was installed with, and so does a socket receive that has a receive time-out set. Asking programs to install their handlers differently would therefore fix only a receive without limit and the send. The remedy belongs where the calls are made.

The same false answer has a second cause. A limited wait uses epoll_pwait2, which older kernels do not have. There it fails with ENOSYS, and the comparison with 1 turns that into "time passed" immediately, so a caller that loops on such waits would spin. It is the same broken promise, a wait ending before its limit, so I treat both causes together.

The file already has the right idea in one place: write_all goes on after EINTR. I generalise it into a small template, uninterrupted, which repeats a call while it answers below zero with errno EINTR. write_all then uses it as well, and its behaviour does not change. The template must not be used for close, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in its comment.

Repeating alone is not enough for a limited wait. If the same duration were passed again, each signal would restart the full time, and a periodic timer signal shorter than the limit could keep the wait going forever. So I need an end point on CLOCK_MONOTONIC, fixed once, from which each try computes the time left. A small class, deadline, holds that end. It has an explicit endless state, and time_left gives a null pointer for it, which ppoll understands as no limit.

For receive_datagram the obvious way is to set the remaining time on the socket after an interruption and call recvfrom again. I reject that. The limit set through set_receive_timeout belongs to the socket, so a shortened value would have to be set back for the next receive, and a receive on the same socket in another thread could pick it up. Instead, the first recvfrom stays exactly as it is, and only after EINTR does the function wait with ppoll for the time left and then take the datagram with MSG_DONTWAIT.

Between ppoll saying that the socket is readable and the non-blocking receive, another thread may take the datagram, or the kernel may drop it for a bad checksum. The receive then gives EAGAIN, and the function has to wait again until the same deadline. When the deadline passes, ppoll gives 0, and I set errno to EAGAIN before returning -1, because that is what a socket time-out leaves in errno. A caller that tells a time-out from a failure by errno sees no difference.

Here is an example with values. receive_datagram is called with timeout_ms 2000 and a handler runs after 500 ms. The present code returns -1 with EINTR at that point. The new code computes about 1500000 microseconds left and gives ppoll a timespec of about 1 second and 500000000 nanoseconds. A datagram arriving at 1200 ms is returned with its size, and if none arrives the call ends at about 2000 ms with EAGAIN. With timeout_ms 0 the deadline is endless, and the wait goes on until a datagram or an error.

In wait_ready I keep epoll_wait for the unlimited case, since it works on every kernel and the reception code waits with -1. The limited case keeps epoll_pwait2 as its first choice. On ENOSYS it falls back to ppoll on the epoll descriptor itself, which is readable when something in the set is ready. Falling back to epoll_wait would round to whole milliseconds, while this function takes microseconds; ppoll keeps the finer unit. A usec of 0 still makes one check and returns.

The remaining calls have no time limit, so the template is enough for them. sendto can block on a full send buffer, and when it reports EINTR it has sent nothing, so sending again cannot duplicate the datagram. open in open_append can be interrupted on a slow file system, and a log should not be refused for that. The poll in append_whole matters more than its zero time-out suggests: Linux can still answer EINTR when a signal is pending, and then the check for a departed reader is skipped and the write is tried after all, which is what the comment there wants to avoid. sigtimedwait is documented as interruptible too, and a SIGPIPE left pending there would be delivered when the mask is restored, so I wrap it as well.

receive_within needs little. Its receives use MSG_DONTWAIT, so an interruption is unlikely, but an EINTR would pass its test for "neither EAGAIN nor EWOULDBLOCK" and be reported as a failed receive. I let it share the helper that sets from_length and calls recvfrom, wrapped in uninterrupted, and leave its spinning and its time arithmetic alone.

One consequence deserves attention. A program that relied on a signal to break a blocking receive or an unlimited wait will no longer get control back from it. That follows directly from what is wanted, and the declared contracts mention no such way out, but whether any program stops its reception thread like that still has to be checked. The cost elsewhere is small: a limited receive reads the monotonic clock once more, a limited wait_ready reads it twice, and an unlimited one makes the same single epoll_wait as before.

Tests should install a handler without SA_RESTART, send the waiting thread several signals during a limited receive_datagram and a limited wait_ready, and check that neither ends before its limit nor runs on for another full one. A second case should send a datagram after the signal and check its size and its sender. The time-out after an interruption should leave EAGAIN in errno. The ENOSYS path needs an older kernel or a system call filter that answers ENOSYS, and there the check is simply that wait_ready lasts as long as asked and still notices a datagram.

@@ -1,5 +1,7 @@
 // The datagram core on Linux: BSD sockets, the resolver, POSIX threads and
 // the system clocks.  Every system call of the core lives in this file.
+// A wait that a signal interrupts goes on here for the time it had left: a
+// caller sees a result, its time-out or a real failure, not the signal.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -55,6 +57,78 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// A system call made again for as long as a signal interrupts it: its answer
+// in the end, errno being the last try's.  Not for close, which on Linux has
+// released the descriptor even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// When a wait ends, on the clock that never goes back.  A wait interrupted
+// and made again asks for the time left, so that signals, however many,
+// neither shorten it nor start it anew.
+class deadline {
+public:
+    static deadline never() { return deadline(no_end); }
+
+    // A limit beyond the range of the clock is no limit.
+    static deadline after_usec(std::uint64_t usec) {
+        const std::uint64_t now = usec_of(CLOCK_MONOTONIC);
+        return deadline(usec < no_end - now ? now + usec : no_end);
+    }
+
+    static deadline after_ms(std::uint64_t ms) {
+        return after_usec(ms < no_end / 1000u ? ms * 1000u : no_end);
+    }
+
+    bool endless() const { return end_ == no_end; }
+
+    // The time left as ppoll and epoll_pwait2 take it: written to room, zero
+    // once the end has passed; a null pointer when there is no end.
+    const timespec* time_left(timespec& room) const {
+        if (endless()) return nullptr;
+        const std::uint64_t now = usec_of(CLOCK_MONOTONIC);
+        const std::uint64_t usec = now < end_ ? end_ - now : 0;
+        const std::uint64_t seconds = usec / 1000000u;
+        room.tv_sec = static_cast<time_t>(std::min<std::uint64_t>(seconds, std::numeric_limits<time_t>::max()));
+        room.tv_nsec = static_cast<long>(usec % 1000000u) * 1000;
+        return &room;
+    }
+
+private:
+    static constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+    explicit deadline(std::uint64_t end) : end_(end) {}
+
+    std::uint64_t end_;
+};
+
+// Waits until fd can be read or has an error to tell (1), or until the
+// deadline (0); -1, with errno, when it cannot wait.  fd may be an epoll set
+// as well: it can be read once a descriptor in it is ready.
+int wait_readable(int fd, const deadline& until) {
+    pollfd one{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        timespec room{};
+        return ppoll(&one, 1, until.time_left(room), nullptr);
+    });
+    if (ready == 1 && (one.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+// One recvfrom, interrupted or not: the datagram's size, or -1.
+long take_datagram(int fd, void* buffer, std::size_t capacity, int flags, sockaddr_in& from,
+                   socklen_t& from_length) {
+    from_length = sizeof from;
+    return recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &from_length);
 }
 
 // A process started with standard input (or output, or error) closed would
@@ -113,7 +187,9 @@
 void close_udp(int fd) { close(fd); }
 
 long send_datagram(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
-    return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Interrupted, sendto has sent nothing: no datagram goes out twice.
+    return uninterrupted(
+        [&] { return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); });
 }
 
 // The first try comes at once: a datagram already there costs one call.
@@ -121,8 +197,8 @@
                     socklen_t& from_length, long& received) {
     const std::uint64_t until = usec_of(CLOCK_MONOTONIC) + usec;
     do {
-        from_length = sizeof from;
-        received = recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_length);
+        received = uninterrupted(
+            [&] { return take_datagram(fd, buffer, capacity, MSG_DONTWAIT, from, from_length); });
         if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
     } while (usec_of(CLOCK_MONOTONIC) < until);
     return false;
@@ -131,8 +207,23 @@
 long receive_datagram(int fd, void* buffer, std::size_t capacity, std::uint64_t timeout_ms, sockaddr_in& from,
                       socklen_t& from_length) {
     if (!set_receive_timeout(fd, timeout_ms)) return -1;
-    from_length = sizeof from;
-    return recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    const deadline until = timeout_ms == 0 ? deadline::never() : deadline::after_ms(timeout_ms);
+    long received = take_datagram(fd, buffer, capacity, 0, from, from_length);
+    if (received >= 0 || errno != EINTR) return received;
+    // The socket's own time-out would start anew with a second blocking
+    // receive, and a shorter one would stay set for the next: the time left
+    // is waited for outside the receive instead.  A datagram that another
+    // thread took first sends this one back to wait.
+    do {
+        const int ready = wait_readable(fd, until);
+        if (ready <= 0) {
+            if (ready == 0) errno = EAGAIN;  // as the socket's own time-out says it
+            return -1;
+        }
+        received = uninterrupted(
+            [&] { return take_datagram(fd, buffer, capacity, MSG_DONTWAIT, from, from_length); });
+    } while (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return received;
 }
 
 int open_waiter(int fd) {
@@ -155,11 +246,16 @@
 
 bool wait_ready(int waiter, std::int64_t usec) {
     epoll_event event{};
-    if (usec < 0) return epoll_wait(waiter, &event, 1, -1) == 1;
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(usec / 1000000);
-    limit.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
-    return epoll_pwait2(waiter, &event, 1, &limit, nullptr) == 1;
+    if (usec < 0) return uninterrupted([&] { return epoll_wait(waiter, &event, 1, -1); }) == 1;
+    const deadline until = deadline::after_usec(static_cast<std::uint64_t>(usec));
+    const int ready = uninterrupted([&] {
+        timespec room{};
+        return epoll_pwait2(waiter, &event, 1, until.time_left(room), nullptr);
+    });
+    if (ready >= 0 || errno != ENOSYS) return ready == 1;
+    // A kernel older than epoll_pwait2: the set itself is polled, to the
+    // microsecond still, where epoll_wait would count in milliseconds.
+    return wait_readable(waiter, until) == 1;
 }
 
 bool start_thread(pthread_t& thread, void* (*routine)(void*), void* arg) {
@@ -173,7 +269,8 @@
 // writes wait again, as they do on a blocked standard output.
 int open_append(const char* path) {
     keep_standard_descriptors_open();  // a log must not become the standard input either
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = uninterrupted(
+        [path] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -196,8 +293,7 @@
 int write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return write(fd, bytes, size); });
         if (written <= 0) return written < 0 ? errno : EIO;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -223,7 +319,7 @@
     const int error = write_all(fd, data, size);
     if (error == EPIPE && !already_pending) {
         const timespec no_wait{0, 0};
-        sigtimedwait(&pipe_only, nullptr, &no_wait);
+        uninterrupted([&] { return sigtimedwait(&pipe_only, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
@@ -235,7 +331,9 @@
     // runtime delivers blocked signals itself.
     if (kind == file_kind::pipe) {
         pollfd gone{fd, POLLOUT, 0};
-        if (poll(&gone, 1, 0) == 1 && (gone.revents & POLLERR) != 0) return false;
+        // Even a poll that does not wait can be interrupted by a signal.
+        const int told = uninterrupted([&] { return poll(&gone, 1, 0); });
+        if (told == 1 && (gone.revents & POLLERR) != 0) return false;
     }
     // O_APPEND: each write lands at the end as one piece.  A regular file
     // has no reader to lose, so its writes need no guard against SIGPIPE.
